The tests of the command-line tool judge what `put` writes mostly by asking the tool's own `get`, and judge `compact` by the file size and the tool's own `dump`. A `put` that encodes a value wrongly, or disturbs the frames already in the file, could still pass as long as the tool reads its own mistake back. The tests should pin the exact file content that a successful `put` or `compact` leaves. They should also cover overwriting a live key, restoring a deleted one, compacting after puts, and a locked box staying untouched until it is released.

The opening comment says that the tests compare the output, the status and the file left behind. For the two commands that write, the last part is only loosely true. PutStoresTypedValues runs `put`, checks status 0 and then calls `get` through the same program. CompactKeepsTheEntriesAndCutsTheFile checks that the file is 64 bytes long and that `dump` prints the expected entries.

The weakness is that writer and reader are the same tool. If both share a mistake, the round trip hides it. The box file is also read by the application and has to stay readable across versions, so the stored bytes are the real contract. A value that merely survives a trip through one program does not prove that contract.

Take `count --int -3`. Today the test passes as soon as `get` prints -3. Suppose the payload were written high byte first and read back the same way: `get` would still print -3 and the test would stay green. With the region spelled out as key type 01, name length 05, the letters of count, type id 01 and then 00 00 00 00 00 00 08 c0, the same mistake fails on the first case, because the stored number must be the little-endian binary64 form of -3.

A second gap concerns the frames that are already there. After a `put`, the loop in the typed-value test looks only at the key it has just written. If `put` rewrote the file, or dropped superseded frames on the way, nothing in that test would notice. The box interface promises that every change is appended to the box file, so the right expectation is the previous content followed by exactly one new frame.

I therefore want the whole file compared after each write. The file already has what this needs: `sealedFrame` builds a frame from a hand-written region with its length and CRC, and `writeBox` lays frames back to back. I move the concatenation out of `writeBox` into a small function, `joined`, and add `expectBox` to the fixture, which compares `settings.vessa` with a list of frames. Laying out a box and checking one then use the same idea of what a box file is.

One alternative is `frameBytes` from the test support header, which encodes a `Frame` with the engine's own codec. I decide against it, because the tool presumably writes through that same codec, and the comparison would again be the code vouching for itself. Hand-written regions are more tedious, but they are independent, and they match the way these tests already prepare their input.

`expectBox` compares the `toHex` text of both sides instead of the byte vectors. The outcome is the same, but a failure then shows hex in the notation the regions are written in, rather than lists of characters with their codes. It also takes a short description of the command, so that a failure inside the loop over typed values names the case it belongs to.

In the typed-value loop each case gains its region, and the expected frame list grows by one frame per `put`. The check is therefore cumulative: the fifth case also proves that the four earlier frames are still in place. The null case is worth spelling out. `7 --null` must store the region 00 07 00 00 00 00, where the last byte is the type id of null. Without that byte the region would hold a key and no value, and that is how a deletion is stored.

Two situations deserve tests of their own, because they depend on earlier frames of the same key. The first is overwriting a live key. In a box of five frames that take 90 bytes, putting the string new under `a` must leave those five alone and add a 19-byte frame at offset 90. `dump` must then list only the new value for `a`, and `verify` must count 6 frames, 2 live keys and 4 superseded frames, one of them a deletion.

The second is bringing back a deleted key. The sample box sets `gone` to true and then deletes it, so `get` must first exit with status 1. After `put` with `--bool false`, the deletion frame is still in the file, followed later by a frame whose region ends in 03 00, and `get` prints false. I choose false deliberately, because printing true could also mean that the old frame had come back to life.

For compaction, the size and offsets checked today already narrow things down, with 22, 23 and 19 bytes adding up to 64. What is missing is that the surviving frames are the original bytes, which the box interface promises. This matters most for `mode`, whose type id no adapter decodes, since its payload can only be copied. Comparing with the first, fifth and sixth sample frames settles this. A second `compact` has no superseded frame to remove, so it must succeed and leave the same content.

I also want `compact` to run on a box that `put` has changed. With `a` replaced by the integer 1 and `gone` stored as null, the compacted file must hold the frame of key 1, then the new `a`, then the null `gone`. A compaction that mistook a stored null for a deletion would lose the last one. `verify` must then report 3 frames, 3 live keys and no damaged tail.

Two existing tests gain the same certainty. When `put` opens a box that exists only as a compaction copy, the file must hold the copy's frames plus the new one for `k`. When a `put` is refused because another process holds the lock, the test checks only the status and the message today, so I add that the single frame is untouched. Closing the box in the test process should then let the same `put` succeed, which shows that the lock was the only reason for the refusal.

None of this loosens anything: the outputs, statuses, file size and absence of the lock file that are checked now stay checked. The one assumption to keep in mind is that `put` does not compact by itself on boxes this small. The interface describes compaction as a separate operation and the tool has its own command for it, so I take appending to be the intended behaviour, and these tests now state it. The opening comment also needs a sentence saying that written files are held against hand-sealed frames.

@@ -4,7 +4,8 @@
  * exit status with both texts. Each test first lays out settings.vessa from hand-sealed frames
  * through writeBox, so every offset and length the tool prints can be checked exactly. It then
  * runs dump, verify, get, put or compact and compares the output, the status and the file left
- * behind.
+ * behind. The file that put or compact writes is held against hand-sealed frames as well, so that
+ * the tool's own reading is not the only witness of its writing.
  */
 #include "tests/vessa/test_support.h"
 #include "theme/adapters/theme_adapters.h"
@@ -54,6 +55,15 @@
     for (int i = 0; i < 4; ++i)
         frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     return frame;
+}
+
+// The content of a box file that holds these frames back to back.
+Bytes joined(const std::vector<Bytes> &frames)
+{
+    Bytes file;
+    for (const auto &frame : frames)
+        file.insert(file.end(), frame.begin(), frame.end());
+    return file;
 }
 
 class VessaTool : public TempDirTest
@@ -97,12 +107,17 @@
 
     void writeBox(const std::vector<Bytes> &frames)
     {
-        Bytes file;
-        for (const auto &frame : frames)
-            file.insert(file.end(), frame.begin(), frame.end());
         // Frames are written back to back, so each frame's offset is the sum of the lengths before
         // it.
-        writeFile(dir / "settings.vessa", file);
+        writeFile(dir / "settings.vessa", joined(frames));
+    }
+
+    // Compares the whole box file with the frames, byte for byte. The hex text keeps a mismatch
+    // readable, in the notation that sealedFrame takes.
+    void expectBox(const std::vector<Bytes> &frames, const std::string &command)
+    {
+        EXPECT_EQ(toHex(readFile(dir / "settings.vessa")), toHex(joined(frames)))
+            << "after " << command;
     }
 
     // int key 1 = 5; "a" = "abc"; "gone" = true then deleted; "mode" = adapter 100 (no adapter
@@ -273,6 +288,9 @@
     // put opens the box for writing, and that open turns the copy into settings.vessa.
     ASSERT_EQ(run("put " + box() + " k --int 1").status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.vessa")) << "opening took the copy";
+    // The frames of the copy stay as they were, followed by "k" = 1.
+    frames.push_back(sealedFrame("01 01 6b 01 00 00 00 00 00 00 f0 3f"));
+    expectBox(frames, "put k");
     EXPECT_EQ(run("get " + box() + " a").out, "\"abc\"\n");
 }
 
@@ -295,19 +313,29 @@
 
 TEST_F(VessaTool, PutStoresTypedValues)
 {
-    writeBox(sampleFrames());
+    auto frames = sampleFrames();
+    writeBox(frames);
+    // The region is the key type and the key, then the type id and the payload. A stored null is
+    // the type id 0 alone; a region without even that would be a deletion.
     struct Case
     {
         const char *arguments;
         const char *json;
-    } cases[] = {{"count --int -3", "-3"},
-                 {"ratio --double 0.25", "0.25"},
-                 {"flag --bool true", "true"},
-                 {"text --string 'two words'", "\"two words\""},
-                 {"7 --null", "null"}};
+        const char *region;
+    } cases[] = {
+        {"count --int -3", "-3", "01 05 63 6f 75 6e 74 01 00 00 00 00 00 00 08 c0"},
+        {"ratio --double 0.25", "0.25", "01 05 72 61 74 69 6f 02 00 00 00 00 00 00 d0 3f"},
+        {"flag --bool true", "true", "01 04 66 6c 61 67 03 01"},
+        {"text --string 'two words'", "\"two words\"",
+         "01 04 74 65 78 74 04 09 00 00 00 74 77 6f 20 77 6f 72 64 73"},
+        {"7 --null", "null", "00 07 00 00 00 00"},
+    };
     for (const auto &c : cases) {
         const ToolResult put = run("put " + box() + " " + c.arguments);
         ASSERT_EQ(put.status, 0) << c.arguments << ": " << put.err;
+        // Each put adds one frame at the end and leaves all earlier ones alone.
+        frames.push_back(sealedFrame(c.region));
+        expectBox(frames, std::string("put ") + c.arguments);
         // The key is the text before the first space, such as "count" or "7"; get reads "7" as an
         // int key, as put did.
         const std::string key
@@ -317,6 +345,42 @@
     // No lock file is left once each put has ended.
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.lock"));
     EXPECT_EQ(run("get " + box() + " count").status, 0);
+}
+
+TEST_F(VessaTool, PutOfALiveKeySupersedesItsFrameWithoutTouchingIt)
+{
+    auto frames = sampleFrames();
+    frames.erase(frames.begin() + 4); // without the undecodable "mode"
+    writeBox(frames);
+    const ToolResult put = run("put " + box() + " a --string new");
+    ASSERT_EQ(put.status, 0) << put.err;
+    frames.push_back(sealedFrame("01 01 61 04 03 00 00 00 6e 65 77"));
+    expectBox(frames, "put a");
+    // The five earlier frames take 22+19+16+14+19 = 90 bytes, so the new "a" starts there.
+    EXPECT_EQ(run("dump " + box()).out,
+              "1\tint\t5\toffset=0\tlength=22\n"
+              "\"a\"\tstring\t\"new\"\toffset=90\tlength=19\n");
+    // Superseded are both earlier "a", "gone" = true and its deletion.
+    const ToolResult verify = run("verify " + box());
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    EXPECT_NE(verify.out.find("frames: 6\n"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("live keys: 2\n"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("superseded frames: 4 (deletion frames: 1)\n"), std::string::npos)
+        << verify.out;
+}
+
+TEST_F(VessaTool, PutOfADeletedKeyBringsItBack)
+{
+    auto frames = sampleFrames();
+    writeBox(frames);
+    EXPECT_EQ(run("get " + box() + " gone").status, 1);
+    const ToolResult put = run("put " + box() + " gone --bool false");
+    ASSERT_EQ(put.status, 0) << put.err;
+    // The deletion frame stays in the file; the later frame decides. The value differs from the
+    // deleted one, so the old frame cannot be taken for the new.
+    frames.push_back(sealedFrame("01 04 67 6f 6e 65 03 00"));
+    expectBox(frames, "put gone");
+    EXPECT_EQ(run("get " + box() + " gone").out, "false\n");
 }
 
 TEST_F(VessaTool, BadArgumentsGiveOneLineAndStatusTwo)
@@ -363,6 +427,13 @@
     const ToolResult locked = run("put " + box() + " k --int 1");
     EXPECT_EQ(locked.status, 2);
     EXPECT_NE(locked.err.find("is locked by another process"), std::string::npos) << locked.err;
+    expectBox({sampleFrames()[0]}, "the refused put");
+
+    // Closing the box releases the lock, and the same put then goes through.
+    open->close().get();
+    const ToolResult released = run("put " + box() + " k --int 1");
+    EXPECT_EQ(released.status, 0) << released.err;
+    expectBox({sampleFrames()[0], sealedFrame("01 01 6b 01 00 00 00 00 00 00 f0 3f")}, "put k");
 }
 
 TEST_F(VessaTool, CompactKeepsTheEntriesAndCutsTheFile)
@@ -381,6 +452,36 @@
               "\"mode\"\tundecodable:132\t{\"typeId\":132,\"payload\":\"00 00 00 00 00 00 00 40\"}"
               "\toffset=22\tlength=23\n");
     EXPECT_NE(dumpBefore, "");
+
+    // The live frames are copied as they were, even "mode", whose value no adapter decodes.
+    const auto frames = sampleFrames();
+    expectBox({frames[0], frames[4], frames[5]}, "compact");
+    // A second compaction finds no superseded frame and leaves the same file.
+    const ToolResult again = run("compact " + box());
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectBox({frames[0], frames[4], frames[5]}, "the second compact");
+}
+
+TEST_F(VessaTool, CompactAfterPutsKeepsTheNewestFrameOfEachKey)
+{
+    auto frames = sampleFrames();
+    frames.erase(frames.begin() + 4); // without the undecodable "mode"
+    writeBox(frames);
+    ASSERT_EQ(run("put " + box() + " a --int 1").status, 0);
+    ASSERT_EQ(run("put " + box() + " gone --null").status, 0);
+    const ToolResult compact = run("compact " + box());
+    EXPECT_EQ(compact.status, 0) << compact.err;
+    // "gone" holds a stored null, which is a live entry and not a deletion.
+    expectBox({frames[0], sealedFrame("01 01 61 01 00 00 00 00 00 00 f0 3f"),
+               sealedFrame("01 04 67 6f 6e 65 00")},
+              "compact");
+    EXPECT_EQ(run("get " + box() + " gone").out, "null\n");
+
+    const ToolResult verify = run("verify " + box());
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    EXPECT_NE(verify.out.find("frames: 3\n"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("live keys: 3\n"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("damaged tail: none"), std::string::npos) << verify.out;
 }
 
 } // namespace
